The route parameter tests start a route from nothing, or take one back, but a host's automation mostly moves a route that is already sounding. Nothing checks that case today. Please cover a host moving LFO 1's route in the middle of a held note: to a smaller depth, to the inverted depth, and from the volume to osc 1's pan. In each case the move should be heard within two blocks and sound exactly like a project saved with the new values and reopened at the same moment. The pan case should also show that the note really is panned.

The tests around the route parameters know two situations. In one, a note without a route gets one, before or during playback, and must sound like the reopened project. In the other, a route to the volume is taken back by a depth of zero or by no target, and the tremolo must go away. The situation between them is missing: a route that is sounding and goes on sounding with other values. That is what an automation lane on the depth does, and it is also what happens when somebody picks another target in a generic editor.

The gap matters because a replacement can go wrong where a first setting cannot. The processor has to let go of the old routing of the source and take the new one, on the way that starts from the parameters and on the way that starts from a restored state. RoutingSnapshot::replaceSource describes that rule: the routings of the source go, then the new one comes last. If one way kept the old term beside the new one, a note that starts unrouted would probably not reveal it.

The helper that makes the reference stands in the way. savedProjectWithTheRoute takes no arguments and always writes volumeTarget with a depth of 1.0f, so it can only describe the one tremolo project. I give it the target and the depth as parameters and let the existing call pass volumeTarget and 1.0f. That call gets the same state as before. I prefer this to default arguments, because the call then says which route the project holds, right beside the loop that sets the same values by hand.

For the move itself, play already takes a list of changes at given samples, so one change at sample 0 starts the tremolo and a second one moves it. I use 43 * 512, sample 22016, which is the moment the existing comparison uses during playback. It falls on a block boundary, as the comment on play asks, and leaves about one second of the note to listen to.

Three moves seem enough. A depth of 0.25 keeps the target and the sign and only shrinks the tremolo. A depth of -1 keeps the size and turns the direction, which catches a path that loses the sign. The pan at depth 1 changes the target while the depth stays the same, so a comparison that looks at the depth alone would miss it.

Take the first move as an example. At present, savedProjectWithTheRoute() yields a project with target 18 and depth 1, and there is no reference for depth 0.25. With the arguments volumeTarget and 0.25f the project holds target 18 and depth 0.25. One render sets these two parameters at sample 22016, the other restores that project at sample 22016, and both have played the same tremolo until then. I expect a largest difference of exactly 0.0f over the whole note, since during a note both ways glide from the same values to the same values.

An equality alone could pass for a bad reason: if neither way moved anything, both renders would still agree. So I also render the note with the route left where it was. Before sample 22016 the moved note must match it exactly; between 22016 and 23040, which is two blocks of 512, it must already differ; and over the rest it must differ by more than 0.05. For the inverted depth the gap should be at least as wide as between a routed and an unrouted note, because the unrouted level lies between the two. For 0.25 it is smaller, which is why I stay below the 0.1 that the existing checks use.

It is tempting to compare the pan case with a note that was routed to the pan from its start, once some settling time is over. I leave that out. The target of the smoothing keeps moving with the LFO, so a trace of the earlier position may remain for longer than a fixed ramp, and I would be guessing a tolerance. The reopened project is the stronger reference anyway, since it starts the move from the same position and needs no tolerance.

The pan needs an index, and volumeTarget is a bare 18 with a comment. I do not want to add a second number that I would have to count out by hand. RenderFixture::route already finds a target by its ID in the value strings of the target parameter, so I look up "osc1Pan" in the same way. That lookup in the fixture turns a missing ID into 0, which means no target. Here the test asserts that the index is above 0, so a missing name fails loudly instead of turning into a route to nowhere.

To show that the note is panned I need the distance between its two channels. The knob test gets it by building a copy with the channels swapped and comparing the copy with the original. On two channels that is just the largest absolute difference between left and right. I put this measure into a helper of its own and use it in both tests. The knob's assertion keeps its range, its limit of 0.05 and its message, and the swapped copy is no longer needed.

In the new test the channels must lie within 0.001 of each other before the move in every case, because a tremolo acts on both sides alike and osc 1 should stand in the centre by default. After the move to the pan they must part by more than 0.02. I keep that limit low because the note is quiet, at a volume of 0.25, and has been decaying for half a second by then.

What the test should pin down is therefore the exact agreement with the reopened project, the promptness of the move, and the arrival at the new target. I keep to one source, since the existing checks use LFO 1 for the host's route too. The opening comment should mention the moving route as well, so that it describes the whole set.

@@ -1,5 +1,6 @@
 // The route parameters as a host drives them: what it sets is heard at once, and sounds as the
-// same values saved in a project and reopened.
+// same values saved in a project and reopened, whether it sets a route afresh or moves one that
+// is already playing.
 
 #include "support/ProcessorHelpers.h"
 #include "support/RenderFixture.h"
@@ -30,6 +31,14 @@
 {
     fx.setParam(ParamIdBuilder::modRouteTarget(0), static_cast<float>(target));
     fx.setParam(ParamIdBuilder::modRouteDepth(0), depth);
+}
+
+// The index of a modulation target among the route targets, or -1.
+int targetIndex(const juce::String& targetId)
+{
+    RenderFixture fx;
+    const auto* param = fx.proc().parameters.getParameter(ParamIdBuilder::modRouteTarget(0));
+    return param->getAllValueStrings().indexOf(targetId);
 }
 
 // A held note on the patch; `changes` act on the processor at the given samples, which fall on
@@ -73,12 +82,21 @@
     return largest;
 }
 
-// The state of the same patch with the tremolo route, as a saved project holds it.
-juce::MemoryBlock savedProjectWithTheRoute()
+// The largest difference between the left and the right channel: how far the note is panned.
+float leftRightDifference(const juce::AudioBuffer<float>& a, int from, int to)
+{
+    float largest = 0.0f;
+    for (int i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(a.getSample(0, i) - a.getSample(1, i)));
+    return largest;
+}
+
+// The state of the same patch with LFO 1 on this route, as a saved project holds it.
+juce::MemoryBlock savedProjectWithTheRoute(int target, float depth)
 {
     RenderFixture patch;
     tremoloReady(patch);
-    hostSetsRoute(patch, volumeTarget, 1.0f);
+    hostSetsRoute(patch, target, depth);
     return testing_support::saveState(patch.proc());
 }
 } // namespace
@@ -89,7 +107,7 @@
 {
     const auto unrouted = play({});
 
-    const auto project = savedProjectWithTheRoute();
+    const auto project = savedProjectWithTheRoute(volumeTarget, 1.0f);
     for (const int at : { 0, 43 * 512 })
     {
         SCOPED_TRACE(at == 0 ? "before playback" : "during playback");
@@ -108,19 +126,56 @@
     }
 }
 
+// Moved in the middle of a note, to another depth or another target, a playing route is heard at
+// its new values within two blocks and sounds exactly as a project saved with them and reopened
+// at the same moment.
+TEST(RouteParameterSound, ARouteMovedDuringANoteSoundsAsTheReopenedProjectPlaysIt)
+{
+    const int panTarget = targetIndex("osc1Pan");
+    ASSERT_GT(panTarget, 0) << "osc 1's pan is a route target";
+
+    const auto startTremolo = [](RenderFixture& fx) { hostSetsRoute(fx, volumeTarget, 1.0f); };
+    const auto unmoved = play({ { 0, startTremolo } });
+
+    struct Move
+    {
+        const char* what;
+        int target;
+        float depth;
+    };
+    const int movedAt = 43 * 512;
+    for (const auto& move : { Move { "smaller depth", volumeTarget, 0.25f },
+                              Move { "inverted depth", volumeTarget, -1.0f },
+                              Move { "target pan", panTarget, 1.0f } })
+    {
+        SCOPED_TRACE(move.what);
+        const auto project = savedProjectWithTheRoute(move.target, move.depth);
+        const auto bySetting = play(
+            { { 0, startTremolo },
+              { movedAt, [&move](RenderFixture& fx) { hostSetsRoute(fx, move.target, move.depth); } } });
+        const auto byReopening = play(
+            { { 0, startTremolo },
+              { movedAt, [&project](RenderFixture& fx) { testing_support::restoreState(fx.proc(), project); } } });
+
+        EXPECT_EQ(largestDifference(bySetting, byReopening, 0, length), 0.0f);
+        EXPECT_EQ(largestDifference(bySetting, unmoved, 0, movedAt), 0.0f);
+        EXPECT_GT(largestDifference(bySetting, unmoved, movedAt, movedAt + 1024), 0.0f);
+        EXPECT_GT(largestDifference(bySetting, unmoved, movedAt, length), 0.05f);
+
+        // The tremolo moves both channels alike; the pan parts them.
+        EXPECT_LT(leftRightDifference(bySetting, 0, movedAt), 1.0e-3f);
+        if (move.target == panTarget)
+            EXPECT_GT(leftRightDifference(bySetting, movedAt, length), 0.02f);
+    }
+}
+
 // Taking the route back, by its depth or its target, takes the tremolo away: once the volume's
 // ramp has settled the note plays as if the route had never been set. A knob's routing of
 // another source plays on throughout.
 TEST(RouteParameterSound, ADepthOfZeroOrNoTargetSilencesTheModulation)
 {
     const auto unrouted = play({}, true);
-    const auto swapped = [&unrouted] {
-        juce::AudioBuffer<float> channels(2, length);
-        channels.copyFrom(0, 0, unrouted, 1, 0, length);
-        channels.copyFrom(1, 0, unrouted, 0, 0, length);
-        return channels;
-    }();
-    ASSERT_GT(largestDifference(unrouted, swapped, 0, length), 0.05f) << "the knob's routing pans the note";
+    ASSERT_GT(leftRightDifference(unrouted, 0, length), 0.05f) << "the knob's routing pans the note";
 
     const int takenBack = 64 * 512, settled = takenBack + 4096;
     for (const auto& [what, takeBack] :
